When text is dragged over the annotation field, nothing shows where it will land. The built-in caret that normally marks the drop point has zero width here, and the caret the field paints itself follows the typing position. The user has to drop blind and then fix the text if it went into the wrong word.

While a drag carrying text is over the editable field, show a bar at the landing position, in the text colour and with the typing caret's proportions. It should disappear on drop or when the drag leaves. The typing caret and the drop itself should behave as they do now.

The constructor calls setCursorWidth(0) so that Qt's caret disappears and the field can paint its own in the text colour. That works for typing, but the width applies to more than the typing caret. During a drag, QPlainTextEdit uses the same caret drawing to show the prospective drop position, with the same cursor width. At zero width that bar cannot be seen either.

The caret the field paints does not fill the gap. caretRect starts from cursorRect(), which is the rectangle of the field's current text cursor, and a drag does not move that cursor until the drop happens. The caret is also drawn only when the field has focus, so a drag coming from another application may well find no caret at all. In both cases the pointer moves over the text with no indication of the insertion point.

Restoring a non-zero cursor width during a drag is the obvious shortcut, but I do not want it. It would bring back Qt's caret in Qt's own drawing style, and the width would have to be reset reliably on every way a drag can end. The point of hiding that caret is to have a bar in the text colour, and the drop position deserves the same look.

The other direct route is to override the four drag handlers and keep the landing position in the field for paintEvent to use. That needs new declarations in the class, although no other part of the program has any interest in this state. A small private widget that is a child of the viewport can hold everything: it watches the viewport's events, places itself at the landing position and fills itself with colour. I call it DropMarker and keep it in an anonymous namespace.

An event filter on the viewport is the right place to listen, because a scroll area receives its drag events through the viewport. The positions in those events are therefore already in viewport coordinates, which is what both cursorForPosition and cursorRect work with. The margins that setInset applies need no correction. The filter passes each event on through QWidget::eventFilter, which returns false, so the editor still receives it and still decides whether to accept the drag and where to insert.

For the position I ask the field for cursorForPosition at the drag point and then for cursorRect of that cursor. This is the same mapping from point to text position that the editor uses when it inserts a drop, so the bar and the result should agree. Suppose the field holds "hello world" in a font whose glyphs are each 8 px wide and whose height is 20 px, the view is unscrolled, and the drag point is at x = 41. The nearest position is 5, just after "hello", and its left edge is at x = 40. If the typing caret is at the end of the text, the present lines keep it at x = 88 and show nothing at x = 40. With the marker, a bar 1 px wide stands at x = 40.

The width rule should exist once. At present caretRect sets the width to the font height divided by 16, with a minimum of 1. I move that calculation into caretBar, which takes a cursor rectangle and the font metrics, and both caretRect and the marker call it. The results for the typing caret stay the same: a font height of 40 gives 2 px, and a height of 15 gives 0 from the integer division, which the minimum raises to 1. Since that code relies on std::max, I also include the algorithm header explicitly.

The marker must not promise a drop that the field would refuse. It stays hidden when the field is read-only or when the mime data has no text, so dragging a bare image over the field shows no bar. The check runs on each enter and move event, and a refusal also hides a bar that is already showing. Leaving the viewport hides it, and so does the drop, before the editor processes that event, so no stale bar remains beside the inserted text.

Being a child widget brings two details of its own. A child that is not explicitly hidden becomes visible together with its parent, so the constructor calls hide() straight away. The bar also sits right under the pointer, so it sets Qt::WA_TransparentForMouseEvents. Without that, the search for the widget beneath the pointer could find the marker instead of the viewport. Ownership is simple, because the viewport is its parent and deletes it.

I leave the typing caret alone during a drag. It still marks where typing resumes if the drag is cancelled, and the marker is easy to tell from it because the marker follows the pointer and does not blink. The marker reads textColor() each time it paints, so it picks up whatever colour the canvas last passed to setTextColor and keeps no copy that could go stale.

One compatibility point concerns the event position. Qt 6 offers position() on QDropEvent and deprecates pos(), while Qt 5 has only pos(). Nothing in the lines I am touching ties the field to one major version, so a small helper, dropPoint, chooses between them with QT_VERSION. That keeps the condition out of the marker and avoids a deprecation warning.

A test can show the field with some text and send a QDragEnterEvent with text to the viewport. It should then expect a visible viewport child whose left edge equals that of cursorRect for cursorForPosition at the same point. A move to another word should move the bar, and a leave event or a drop should hide it. Two negative cases are worth pinning down as well: mime data without text, and a read-only field. Finally, dropping at the tested point should insert the text at the position the bar marked, since that agreement is what the user relies on.

@@ -4,14 +4,97 @@
  * a timer toggles a shown flag. paintEvent draws the caret after the base painting when it is
  * shown and the field has focus, and it records where the caret was drawn so the next blink or
  * move repaints that spot. Escape, and most losses of focus, emit editingEnded for the canvas to
- * act on.
+ * act on. While text is dragged over the field, a small widget in the viewport marks where a drop
+ * would put it.
  */
 #include "Views/Markup/CanvasTextField.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a cursor rectangle the width of the bar painted for it.
+QRect caretBar(QRect caret, const QFontMetrics& metrics)
+{
+    // At least one pixel wide, growing with the line height; e.g. a 40 px font height gives 2 px.
+    caret.setWidth(std::max(1, metrics.height() / 16));
+    return caret;
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// A bar in the text colour at the place where dragged text would be inserted. It watches the
+// viewport's drag events and lets them all through to the editor.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(CanvasTextField* field)
+        : QWidget(field->viewport())
+        , m_field(field)
+    {
+        // The bar sits under the pointer, so the viewport must stay the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the field.
+        hide();
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_field->textColor());
+    }
+
+private:
+    void follow(const QDropEvent* event)
+    {
+        // No bar for a drag that the field would not take.
+        if (m_field->isReadOnly() || !event->mimeData()->hasText()) {
+            hide();
+            return;
+        }
+        const QTextCursor landing = m_field->cursorForPosition(dropPoint(event));
+        setGeometry(caretBar(m_field->cursorRect(landing), m_field->fontMetrics()));
+        show();
+    }
+
+    CanvasTextField* m_field;
+};
+
+} // namespace
 
 CanvasTextField::CanvasTextField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -33,7 +116,8 @@
     colours.setColor(QPalette::Window, Qt::transparent);
     setPalette(colours);
 
-    // A zero-width built-in caret leaves only the one paintEvent draws.
+    // A zero-width built-in caret leaves only the one paintEvent draws. It also hides the bar Qt
+    // shows at the drop point of a drag, which DropMarker replaces.
     setCursorWidth(0);
     const int flash = QApplication::cursorFlashTime();
     // Each timeout toggles the caret, so half the flash time gives one on-off cycle per flash;
@@ -45,6 +129,9 @@
         viewport()->update(m_caretPainted);
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CanvasTextField::showCaret);
+
+    // Owned by the viewport, its parent.
+    new DropMarker(this);
 }
 
 void CanvasTextField::setTextColor(const QColor& color)
@@ -115,8 +202,5 @@
 
 QRect CanvasTextField::caretRect() const
 {
-    QRect caret = cursorRect();
-    // At least one pixel wide, growing with the line height; e.g. a 40 px font height gives 2 px.
-    caret.setWidth(std::max(1, fontMetrics().height() / 16));
-    return caret;
-}
+    return caretBar(cursorRect(), fontMetrics());
+}
